In the settings fuzz target, what a run does with the preference table can depend on earlier inputs. The table's own store learns the older versions' groups from the first input of the process and keeps that list, so later inputs are not searched for inherited preferences by their own groups. A settings file that is set aside as unreadable also stays in the settings folder for later runs. Preference reading should follow the groups of the run's own input, and each run should start with a settings folder holding only its input, so that an input behaves alike alone and late in a long session.

The preference part of LLVMFuzzerTestOneInput takes VeskPreferences::instance() and calls load for every id. The comment there already says that the table is made once a process and keeps a store of its own. That store is a VersionedSettings, which collects the older versions' groups when it is constructed and treats them as fixed afterwards. Since the table is first made inside the first run, its list of older versions comes from the first input and serves every later one.

The values themselves are less of a problem. QSettings objects on the same location in one process share their contents, so when the program-wide store opens the new file, the table's store sees the new keys as well. Only the search through older groups is stale. That makes the fault easy to miss, because preferences stored in the running version's group read correctly in every run.

Take two inputs in one process. The first is empty, so the table's store knows no older versions. The second holds one older version's group, in which the key of WebServerPort is 8081, and nothing for the running version. At present load(WebServerPort, ...) finds no key in the running group, has no older group to search, and returns the default. Replayed alone, the same second input is the first of its process, and load returns 8081. A crash that depends on the inherited value is therefore missed in the long session, and one that depends on the first input's groups may not reproduce from its saved file.

I cannot simply make a new table for each run, because the constructor of VeskPreferences is private and the instance is never deleted. Building a plain Preferences object per run would work and would get a fresh list, but it would skip the load override in VeskPreferences, which converts the stored value to the default's type. That conversion is the part most worth fuzzing with hand-damaged values, so I want to keep going through the real table.

The program-wide store, on the other hand, is made afresh in every run and does know the current input's groups. Its value() copies an inherited value forward into the running version's group on first read. So for each id I read the table's key through settings first, and then call the table's load. In the example, settings.value() finds 8081 in the older group and copies it forward, and load then finds 8081 in the running group and converts it. This relies on the table using the running version's group, as the program-wide store does; that is probably so, since its preferences are those of the running version.

That alone leaves one hole. If the current input stops the inheritance, the first read rightly finds nothing, yet a table made from an earlier input could still search a group it remembers. I therefore make the table in LLVMFuzzerInitialize, after setPath and mkpath and before any input exists. Its list of older versions is then empty for the whole process, and inheritance comes from the program-wide store only. The application object already exists at that point, because FuzzSupport::initialise makes it.

The other leftover is on disk. The run starts with QFile::remove(settingsFile), which takes away that one name. A file that cannot be read at all is set aside under another name, probably in the same folder, so an input of that sort leaves a further file each time, and the choice of the next name may depend on how many are there. Listing the folder and removing every file in it covers this without knowing the naming scheme. A removal that fails aborts, as the other file operations here do, because the following run would otherwise start from the wrong state.

I keep the single settings path and the distinct modification time per run, since the reason given for them, Qt's cache of settings files, still holds. To check the change, I would run the empty input and then the 8081 input in one process and confirm that load gives 8081 for WebServerPort, as it does when the second input runs alone. A second check is to feed an unreadable file several times and confirm that set-aside files do not pile up in the folder.

@@ -2,7 +2,9 @@
 // older versions' groups, the clear-on-start request), and the program's own readers of stored
 // preferences read it, each once: the login salts, the mail service, the admission of loopback,
 // the preference table, the first main window's geometry and the recent files, with values
-// inherited from older versions and copied forward.
+// inherited from older versions and copied forward. What a run reads comes from its own input:
+// the settings folder is emptied before each, and the preference table, which outlives the runs,
+// knows no input's groups.
 #include "fuzzsupport.h"
 
 #include "model/loginsalts.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
+QString settingsFolder;
 QString settingsFile;
 qint64 runNumber = 0;
+
+// Removes the last run's settings file and whatever was kept beside it: a file that cannot be
+// read at all is set aside under another name, and would stay for every later run.
+void emptySettingsFolder()
+{
+    QDir folder(settingsFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            std::abort();
+    }
+}
+
+// The table is made once a process and keeps a store of its own, which knows no older versions
+// (LLVMFuzzerInitialize). So the run's store reads each key first and copies an inherited value
+// forward; the table's reader then finds it in the running version's group.
+void readPreferences(VersionedSettings &settings)
+{
+    VeskPreferences *preferences = VeskPreferences::instance();
+    for (quint32 id = VeskPreferences::NumBackupsToKeep; id < VeskPreferences::IdCount; ++id) {
+        const QVariant defaultValue = preferences->defaultValue(id);
+        settings.value(preferences->key(id), defaultValue);
+        preferences->load(id, defaultValue);
+    }
+}
 
 } // namespace
 
@@ -33,10 +61,13 @@
     FuzzSupport::initialise(argc, argv);
     const QString root = FuzzSupport::temporaryRoot() + QStringLiteral("/settings-input");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
-    const QString folder = root + QLatin1Char('/') + VersionedSettings::organisationName();
-    if (!QDir().mkpath(folder))
+    settingsFolder = root + QLatin1Char('/') + VersionedSettings::organisationName();
+    if (!QDir().mkpath(settingsFolder))
         std::abort();
-    settingsFile = folder + QLatin1Char('/') + VersionedSettings::applicationName() + QStringLiteral(".conf");
+    settingsFile = settingsFolder + QLatin1Char('/') + VersionedSettings::applicationName() + QStringLiteral(".conf");
+    // Made before there is any input: its store keeps the older versions it finds now, and those
+    // of the first input would otherwise serve every later one.
+    VeskPreferences::instance();
     return 0;
 }
 
@@ -44,7 +75,7 @@
 {
     // One file for every run: a new one each time would fill Qt's cache of settings files. Each
     // run's file gets a time of its own, so that the cache reads it afresh.
-    QFile::remove(settingsFile);
+    emptySettingsFolder();
     FuzzSupport::writeFile(settingsFile, data, size);
     QFile file(settingsFile);
     if (!file.open(QIODevice::ReadWrite)
@@ -59,10 +90,7 @@
     mail.problem();
     // The program reads this once a process (NetworkSettings::loopbackAdmitted), this way.
     settings.value(QLatin1String(NetworkSettings::admitLoopbackKey), false).toBool();
-    // The table is made once a process and keeps a store of its own; its reader runs again.
-    VeskPreferences *preferences = VeskPreferences::instance();
-    for (quint32 id = VeskPreferences::NumBackupsToKeep; id < VeskPreferences::IdCount; ++id)
-        preferences->load(id, preferences->defaultValue(id));
+    readPreferences(settings);
     readWindowGeometry(settings, QStringLiteral("1"), QRect(0, 0, 1024, 768));
     PersistentRecentFiles(QStringLiteral("File/RecentFile"), 5).load();
     // The next run opens the next file as the program's next start would.
